The two-desk audit journal test promises that every cash journal entry has its audit entry, yet it only counts how many audit entries each desk left. An audit entry that repeats one amount and omits another would pass, and so would a desk's entries recorded out of sequence, or an audit entry whose record is missing from the cash journal. The test should show that each desk's audit entries carry exactly the amounts it added, in the order it added them, and that together they match the amounts stored in the cash journal.

The comment above TwoDeskProcessesWritingAtOnceKeepOneUnbrokenChain makes a strong claim: every journal entry has its audit entry. The checks at the end of the test prove less. They establish that there are 2u * kEach audit entries, that N runs without a gap, that each KIND is JournalAdded, and that perDesk[1] and perDesk[2] both equal kEach. This settles how many entries there are, but not which journal entry each one stands for.

The weak step is the division. The loop reads the amount after "PRI: 0 -> " and keeps only that amount divided by 1000, so 1000 through 1039 all collapse into desk 1. Once the counter is incremented, the exact amount is gone. Anything wrong inside a desk's own range is therefore invisible.

Suppose the audit entry for desk 1's second insert says "PRI: 0 -> 1000" instead of "PRI: 0 -> 1001". Both amounts give 1 after the division, so perDesk[1] still reaches 40 and the test passes. The chain check does not have to object either: the digest covers whatever text was written, so an entry that is wrong from the start can still be chained correctly. With the full amounts compared, desk 1's list begins 1000, 1000, 1002 where 1000, 1001, 1002 is expected, and the test fails with both lists printed.

Order has the same blind spot. If desk 1's audit entries for 1000 and 1001 appear in reverse, the counters are again 40 and 40. Yet each desk adds its entries one after another, and an audit entry is numbered one past the last one. A desk's first entry must therefore have a lower number than its second, whatever the other desk is doing. That follows from how the journal is written, so the test can safely insist on it.

I do not want to assert anything about how the two desks interleave. Desk 2 may write all its entries before desk 1 starts, or they may alternate, and both are correct. For that reason I first collect all amounts in audit order and then pick out one desk's amounts with std::copy_if, which preserves relative order. Comparing the result with the expected sequence checks the count, the values and the order at once, so the two old counter checks are covered by a stricter one.

The expected sequence comes from a small helper, amountsOfDesk, which fills a vector with std::iota from desk * 1000. For desk 2 and 40 entries it gives 2000 through 2039. I could instead keep the counters and add a set of seen amounts per desk, but that would catch repeats without catching order, and its failure message would say less than two lists side by side.

The other half of the promise concerns the cash journal itself. The present checks look only at audit entries, so an audit entry for an amount that never reached the cash journal would go unnoticed. The test utilities already offer journal(), which reads every live record of the table as another station would. A fixture helper, storedAmounts, turns those records into a list of amounts, and the test compares it with the amounts from the audit entries.

That last comparison is made on sorted lists. The cash journal is read in file order and the audit journal in number order. The two probably coincide when a record and its audit entry are written in one transaction, but the test has no reason to depend on it. Sorting keeps repeated amounts, so a record stored twice, or one that is missing, still makes the lists differ. The audit amounts must be sorted only after the per-desk check, because that check needs their original order.

Reading the amount out of the text moves into amountAdded. It looks for the same "PRI: 0 -> " and takes the offset from the length of that string, so the bare 10 and the comment explaining it are no longer needed. When the text lacks the phrase, the current loop stops the test through ASSERT_NE. A function that returns an int cannot use ASSERT, so the helper records a failure with the entry's number and its text, then returns 0. Neither desk adds 0, so that entry also shows up as a gap in its desk's list, and the remaining entries are still examined.

An unexpected amount is also handled more safely. Today an amount of 3000 or more would index past the end of perDesk, which has three elements. With the lists there is no indexing by amount: such an entry belongs to neither desk, and since the total is fixed at 80, at least one desk's list comes up short. The sizes need no separate check, since vector equality covers them.

Both helpers work in whole numbers, as the existing std::atoi does. The desks add only whole amounts, so nothing the test writes is lost, and static_cast<int> on PRI is enough. A stray fraction of a rouble in a stored amount would be cut off by that cast, but such rounding is not what this test is about, and comparing doubles parsed from text would bring in questions of number formatting.

The checks on N and KIND stay as they are, as does the size assertion before the loop, so nothing the test verifies today is given up. The new standard algorithms need their headers, and I include the one for std::atoi directly as well. The comment at the top of the file and the one above the test should both state the fuller promise, because they tell a reader what a failure here means.

@@ -1,11 +1,16 @@
 // The audit journal as the cash desk writes it: a whole day of a desk leaves exactly
 // the entries of its operations, each with its user, desk, key and for a change its
 // fields; a change that fails at a desk leaves none; two desk processes writing at
-// once keep one unbroken chain.
+// once keep one unbroken chain, with one entry for each record they add and each desk's
+// entries in the order it added them.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <numeric>
 
 #include "cashdesk/auditor.h"
 #include "cashdesk/day_texts.h"
@@ -41,6 +46,26 @@
 }
 std::string brief(Kind k, const std::string& key) {
     return std::to_string(static_cast<int>(k)) + " " + key;
+}
+
+// The amount a new cash journal entry came in with, as its audit entry tells it: the number
+// after "PRI: 0 -> ". A text without it fails the test and gives 0, which no desk adds.
+int amountAdded(const AudRecord& a) {
+    const std::string before = "PRI: 0 -> ";
+    const std::string text = std::string(a.TEXT.clip());
+    const auto at = text.find(before);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "entry " << a.N << " names no amount: " << kw::cp::toUtf8(text);
+        return 0;
+    }
+    return std::atoi(text.c_str() + at + before.size());
+}
+
+// The amounts of `count` entries added by desk `desk`, in its order: desk * 1000 and on by ones.
+std::vector<int> amountsOfDesk(int desk, int count) {
+    std::vector<int> out(static_cast<std::size_t>(count));
+    std::iota(out.begin(), out.end(), desk * 1000);
+    return out;
 }
 
 // The fixture seeds the settings with loanSettings(10000), the gold price and the operator, and
@@ -82,6 +107,14 @@
     static std::vector<std::string> briefs() {
         std::vector<std::string> out;
         for (const AudRecord& a : entries()) out.push_back(brief(a));
+        return out;
+    }
+
+    // The amounts of the cash journal's records, smallest first.
+    static std::vector<int> storedAmounts() {
+        std::vector<int> out;
+        for (const KlmRecord& k : journal()) out.push_back(static_cast<int>(k.PRI));
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -351,7 +384,8 @@
 }
 
 // Two desks, each a process of its own, add journal entries at once: every entry has
-// its audit entry, numbered without a gap, and the chain holds.
+// its audit entry with its own amount, each desk's in the order it added them, numbered
+// without a gap, and the chain holds.
 TEST_F(AuditJournalTest, TwoDeskProcessesWritingAtOnceKeepOneUnbrokenChain) {
     addRecords(kw::dict::dayTable(), std::vector{day(kToday, 10000)});
     constexpr int kEach = 40;
@@ -384,20 +418,25 @@
     const std::vector<AudRecord> e = entries();  // the chain is checked here
     // 80 entries: one for each insert by each desk.
     ASSERT_EQ(e.size(), 2u * kEach);
-    std::vector<int> perDesk(3, 0);
+    std::vector<int> added;
     for (std::size_t i = 0; i < e.size(); ++i) {
         // N runs 1..80 in the order read, with no gap and no repeat.
         EXPECT_EQ(e[i].N, static_cast<int32_t>(i + 1));
         EXPECT_EQ(e[i].KIND, static_cast<int16_t>(Kind::JournalAdded));
-        const std::string text = std::string(e[i].TEXT.clip());
-        const auto at = text.find("PRI: 0 -> ");
-        ASSERT_NE(at, std::string::npos) << text;
-        // The 10 characters of "PRI: 0 -> " are skipped. Since i < 40, desk 1 wrote 1000..1039 and
-        // desk 2 wrote 2000..2039, so dividing by 1000 gives the desk; index 0 goes unused.
-        ++perDesk[std::atoi(text.c_str() + at + 10) / 1000];
-    }
-    EXPECT_EQ(perDesk[1], kEach);
-    EXPECT_EQ(perDesk[2], kEach);
+        added.push_back(amountAdded(e[i]));
+    }
+    // Desk 1 wrote 1000..1039 and desk 2 wrote 2000..2039, so dividing by 1000 gives the desk.
+    // The two may interleave in any way, but each desk adds one entry after another, so its own
+    // amounts stand in its order, none twice and none left out.
+    for (int desk = 1; desk <= 2; ++desk) {
+        std::vector<int> ofDesk;
+        std::copy_if(added.begin(), added.end(), std::back_inserter(ofDesk),
+                     [desk](int amount) { return amount / 1000 == desk; });
+        EXPECT_EQ(ofDesk, amountsOfDesk(desk, kEach)) << "desk " << desk;
+    }
+    // Sorted, since the order of the records in the cash journal's file is not relied on.
+    std::sort(added.begin(), added.end());
+    EXPECT_EQ(added, storedAmounts()) << "one audit entry for each record stored";
 }
 
 }  // namespace
